The Python inspect binding returns an SRF's points one by one, but nothing in its result sums them up by POINTS block. For a rupture of several blocks, callers must group the rows themselves to see how the moment is shared. Return, under "blocks", each block's number, point count, area, moment and the first onset among its points with slip, for blocks that hold points. Existing entries stay unchanged.

The dict that inspect returns has "points", a set of columns with one row per point, and next to it figures such as "dt", "time" and "rate" that describe the rupture as a whole. Between these two levels there is nothing. An SRF may hold several POINTS blocks, often one per fault segment, and InspectedPoint already carries the block number, area, slip, onset and moment of each point. A caller who wants to know which block carries the moment, or when each one starts, has to group the point rows in Python.

I add the totals in the binding, in a function that takes the same vector as points() and returns a dict of numpy columns, so that "blocks" reads like "points". I could size the columns from the block count in SrfFacts, but then a block that holds no complete point would need a row of zeros. Instead I start a row whenever the block number changes. The points are in the file's order, so the points of one block are consecutive and one pass is enough. The number is stored in the row, so a gap in the numbering stays visible.

The onset needs care. A point without slip still has an onset time, but it says nothing about when the block ruptures, so only points with nonzero slip_m count. SrfMoment's first_onset_s is likewise taken over the points with slip. A block whose points all lack slip gets NaN, because 0 would look like a real start time. Starting each row at NaN works well with std::fmin, which returns the other argument when one is NaN. This needs cmath and limits among the includes.

Take block 1 with two points of 1e6 m² each, slip 1 m, moment 3e16 N m each and onsets 0 and 0.5 s, and block 2 with one point of 1e6 m², slip 0.5 m, moment 1.5e16 N m and onset 4 s. Today the result gives three point rows and no totals per block. With the change, "blocks" holds block [1, 2], points [2, 1], area_m2 [2e6, 1e6], moment_Nm [6e16, 1.5e16] and first_onset_s [0, 4]. If the file instead has an empty second block and the last point is in block 3, the block column reads [1, 3]. A file without points gives empty columns.

A test should pin down those two cases and a block without slip, whose first onset must be NaN while its count and area are still filled in. The block moments should add up to the whole moment within rounding, not to the last bit, because the sums are grouped differently. The existing keys keep their values. The function is registered as internal, so a Python wrapper probably unpacks this dict, and it still has to be checked that the wrapper accepts one more key and hands it on to users.

@@ -1,5 +1,7 @@
 // expslipv.inspect: an SRF's findings, the solvers' verdicts, its points,
 // its moment rate and spectrum, by the inspector's own reading.
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +51,37 @@
     return out;
 }
 
+// The points summed up by their POINTS block, a row each in the file's order: how many, their
+// area and moment, and the first onset of those with slip (NaN where none has any). A block
+// without a complete point has no row.
+py::dict blocks(const std::vector<InspectedPoint>& read) {
+    std::vector<std::int64_t> block, count;
+    std::vector<double> area, moment, first_onset;
+    for (const InspectedPoint& p : read) {
+        const auto number = static_cast<std::int64_t>(p.block);
+        // The points stand in the file's order, so those of a block are consecutive.
+        if (block.empty() || block.back() != number) {
+            block.push_back(number);
+            count.push_back(0);
+            area.push_back(0.0);
+            moment.push_back(0.0);
+            first_onset.push_back(std::numeric_limits<double>::quiet_NaN());
+        }
+        ++count.back();
+        area.back() += p.area_m2;
+        moment.back() += p.moment_nm;
+        // fmin passes over a NaN, so the first onset met takes its place.
+        if (p.slip_m != 0.0) first_onset.back() = std::fmin(first_onset.back(), p.onset_s);
+    }
+    py::dict out;
+    out["block"] = to_array(std::move(block));
+    out["points"] = to_array(std::move(count));
+    out["area_m2"] = to_array(std::move(area));
+    out["moment_Nm"] = to_array(std::move(moment));
+    out["first_onset_s"] = to_array(std::move(first_onset));
+    return out;
+}
+
 py::dict inspect(const std::vector<std::string>& arguments) {
     // Usage errors, help and version are refused as ValueError here, before anything is read.
     const InspectOptions o = parse_mode("inspect", arguments, parse_inspect_command_line);
@@ -89,6 +122,7 @@
     py::dict out;
     out["binary"] = reading->binary;
     out["points"] = points(reading->inspection.points());
+    out["blocks"] = blocks(reading->inspection.points());
     out["dt"] = rate.dt;
     out["time"] = to_array(std::move(time));
     out["rate"] = to_array(std::move(rate.rate));
